The taskbar tests compare the entire history of recorded calls at every step. One wrong call therefore fails its own step and every comparison after it, and each failure prints a longer list. Each step should be judged only on the calls made since the previous step, without letting earlier calls change unnoticed. In the restart test, what the job shows and what a new button shows should be checked separately. Also cover several new buttons in a row, a percentage that arrives after a new button, and new buttons after a success that had shown percentages.

Both tests keep a list called expected, append the calls of each step to it with Concat, and compare it with everything recorded since the start. The comparison is strict, which is good, but it ties every step to all the steps before it. EXPECT_EQ does not stop a test, so a difference found early is found again by each later comparison.

A concrete case shows the cost. Suppose the tool sends the value 37 twice during the first job. At the 37% step the list holds five calls: HrInit, INDETERMINATE, NORMAL, 0 and 37. The recording holds six, so the comparison fails, and rightly so. The comparisons after Value(100) and NOPROGRESS, after the failed job, after the refused Pack, at the start of the third job and at its end then fail too, because the surplus call stays in the recording. That makes six failures for one fault, and the last of them compares thirteen expected calls with fourteen recorded ones.

What I want is a reading that returns only what has come since the last reading. With it, the 37% step expects NORMAL, 0 and 37 on object 1 and receives four calls, so it fails. The next step expects 100 and NOPROGRESS, receives exactly those, and passes. The remaining steps pass as well, and the one failure left names the step at which the surplus call was made.

The simplest form would remember a count and skip that many entries. That would be a weaker check than the present one, because comparing the whole history also notices when an earlier entry changes or disappears. So the fixture remembers the calls themselves in m_seen, and NewCalls compares them with the start of the new recording using std::mismatch. If the remembered calls are not all there in the same order, NewCalls reports that as a failure of its own and returns everything from the first difference on.

Another option is to turn every EXPECT_EQ into ASSERT_EQ, so that the first difference ends the test. That removes the repeated failures, but it also hides whatever the later jobs would have shown, and the printed lists stay just as long. Emptying the recording file between steps is no better. The recorder lives inside the running tool, and whether it keeps the file open would have to be checked first. Reading forward leaves the recorder's file alone.

I keep the comparison itself in the test body and do not wrap it in a helper that takes the expected calls. A failed EXPECT_EQ reports the line where it stands, and that line should be the step, not a shared function. NewCalls therefore only returns the calls, and On still states which taskbar object they belong to.

The restart test gains something further. Today it appends the job's calls, sends the TaskbarButtonCreated message, appends the calls for the new object, and compares once. If the tool held back the value 37 on object 2 until that message arrived, the order in the recording would be the same and the test would pass. With one reading before the message and one after it, the late call is missing from the first reading, so the test fails at the right place.

The additional readings have to be safe in time. The first test already compares directly after the same kinds of log line: the output line of a job, a percentage, and the closing line of a success or a failure. The restart test can therefore read at those points too. The message goes out through SendMessageW, which returns only when the dialog has handled it, so the reading after it needs no wait.

The lambda that sends the message becomes a fixture function, MakeButtonAnew, because a second test now needs it. The comment that explains why the test has to imitate an Explorer restart moves with it. It describes the message and the lifetime of the taskbar object, not one particular scenario.

The restart test also leaves some sequences out. It sends a single message at each state, so two new buttons with nothing between them never occur. After the new button at 37% the job fails, so no further percentage reaches an object that was made in the middle of a job. The one success in that test comes from a script with only the archive command, so no percentage has been shown when that job ends.

A third test covers these. Two messages before any job must cause no calls. A job then stops at 12%, and two messages must give objects 2 and 3 the same four calls: HrInit, INDETERMINATE, NORMAL and 12. When the job goes on to 64%, object 3 must receive only that value, because it is already in the NORMAL state. This matches the first job of the first test, where NORMAL is sent once, before the first of its percentages.

The job then succeeds, and object 3 must receive NOPROGRESS. Two more messages must cause no calls, since a new button already shows what a success leaves. The next job must make object 4, not 6, because the two idle buttons have made no object. That job fails at 5%, and two last messages must repeat its full sequence, ending in ERROR, on objects 5 and 6. These expectations follow from the rules that the restart test already states for single buttons. I choose percentages that differ from job to job, so that waiting for a log line cannot match an earlier job.

One limit remains. If a call arrives after the reading of its own step, it is missing there and surplus in the next step, so two steps fail. I accept that, because both failures are true and they sit side by side. Hiding the second one would need a tolerance that the tests should not have.

Nothing outside these tests has to change. Concat and Lines are shared helpers and stay as they are; the steps here just no longer need Concat. std::mismatch comes from algorithm, which the first test probably relies on already for std::count_if and std::count. The waits, the scripts and the expected states of the two present tests keep their meaning, and every call they expect today is still expected, on the same object and in the same order.

@@ -79,8 +79,29 @@
         return calls;
     }
 
+    // The calls recorded since the previous reading, so that each step is judged on its own calls.
+    // Those read before must still be there unchanged.
+    Calls NewCalls(const ToolWindow& window)
+    {
+        const Calls all = RecordedCalls(window.Handle());
+        const auto [seen, next] = std::mismatch(m_seen.begin(), m_seen.end(), all.begin(), all.end());
+        EXPECT_TRUE(seen == m_seen.end()) << "the calls of earlier steps are not recorded as they were";
+        const Calls fresh(next, all.end());
+        m_seen = all;
+        return fresh;
+    }
+
+    // Wine's shell does not restart its taskbar, so this tells the dialog, as Windows does when
+    // Explorer restarts, that its button has been made anew. The taskbar object made for the old
+    // button belongs to the Explorer that has gone, so each new button gets a new one.
+    static void MakeButtonAnew(const ToolWindow& window)
+    {
+        SendMessageW(window.Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    }
+
     TaskbarClassReplacement m_replacement{StagedFile(L"taskbar_recorder.dll")};
     const CString m_callsFile = StagedFile(L"taskbar-calls.txt");
+    Calls m_seen; // what NewCalls has read so far
 };
 
 const std::string kIndeterminate = "SetProgressState dialog INDETERMINATE";
@@ -110,9 +131,7 @@
 TEST_F(TaskbarTest, ButtonFollowsEachJobFromIndeterminateToItsOutcome)
 {
     const ToolWindow window = Launch();
-    const auto calls = [&] { return RecordedCalls(window.Handle()); };
-    Calls expected;
-    EXPECT_EQ(calls(), expected) << "nothing before the first Pack";
+    EXPECT_EQ(NewCalls(window), Calls{}) << "nothing before the first Pack";
 
     // A success: megabytes while scanning are no percentage; each percentage is shown once.
     PackWithScript(window, "out Scanning the drive:\\r\\n  0M Scan \\r          \\r\n"
@@ -121,22 +140,18 @@
                  "waitfile " + Utf8(Tool(L"b")) + "\n"
                  "out 100% 1\\r      \\r\\r\\nEverything is Ok\\r\\n\narchive\n");
     ASSERT_TRUE(window.WaitForLogLine(L"  0M Scan "));
-    expected = Concat(expected, On(1, {"HrInit", kIndeterminate}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {"HrInit", kIndeterminate})) << "while scanning";
     WriteBytes(Tool(L"a"), "");
     ASSERT_TRUE(window.WaitForLogLine(L" 37% 1"));
-    expected = Concat(expected, On(1, {kNormal, Value(0), Value(37)}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {kNormal, Value(0), Value(37)})) << "at the first percentages";
     WriteBytes(Tool(L"b"), "");
     ASSERT_TRUE(window.WaitForLogLine(L"[完成] 正在打开输出目录..."));
-    expected = Concat(expected, On(1, {Value(100), kCleared}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {Value(100), kCleared})) << "at the success";
 
     // A failure after a percentage leaves the error state ...
     PackWithScript(window, "out   5%\\r    \\r\nexit 2\n");
     ASSERT_TRUE(window.WaitForLogLine(L"[失败] 打包未成功，7z 退出码: 2"));
-    expected = Concat(expected, On(1, {kIndeterminate, kNormal, Value(5), kError}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {kIndeterminate, kNormal, Value(5), kError})) << "the failed job";
 
     // ... through a Pack that the dialog refuses ...
     window.SetText(IDC_APPID, L" ");
@@ -145,7 +160,7 @@
     ASSERT_TRUE(box);
     AnswerBox(box);
     ASSERT_TRUE(WaitUntil([&] { return window.OpenBoxes().empty(); }));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), Calls{}) << "a refused Pack leaves the button as it was";
 
     // ... until the next job starts; a job without any percentage stays indeterminate to its end.
     PackWithScript(window, "waitfile " + Utf8(Tool(L"c")) + "\narchive\n");
@@ -154,8 +169,7 @@
         const std::vector<CString> lines = window.LogLines();
         return std::count_if(lines.begin(), lines.end(), [](const CString& line) { return line.Find(L"[输出] ") == 0; }) == 3;
     }));
-    expected = Concat(expected, On(1, {kIndeterminate}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {kIndeterminate})) << "the third job's start";
     WriteBytes(Tool(L"c"), "");
     // The job's closing line is written after the taskbar has been told; the enabled Pack button
     // is not, since the dialog returns to idle first.
@@ -163,63 +177,96 @@
         const std::vector<CString> lines = window.LogLines();
         return std::count(lines.begin(), lines.end(), CString(L"[完成] 正在打开输出目录...")) == 2;
     }));
-    expected = Concat(expected, On(1, {kCleared}));
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(NewCalls(window), On(1, {kCleared})) << "the third job's end";
 }
 
 TEST_F(TaskbarTest, ButtonMadeAnewShowsTheJobsStateAgain)
 {
-    // Wine's shell does not restart its taskbar, so the test tells the dialog, as Windows does
-    // when Explorer restarts, that its button has been made anew. The taskbar object made for the
-    // old button belongs to the Explorer that has gone, so each new button gets a new one.
+    // Each state is read twice: what the job shows, then what the new button is shown.
     const ToolWindow window = Launch();
-    const auto calls = [&] { return RecordedCalls(window.Handle()); };
-    const auto buttonCreated = [&] {
-        SendMessageW(window.Handle(), RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-    };
-    buttonCreated();
-    Calls expected;
-    EXPECT_EQ(calls(), expected) << "before the first job there is nothing to show";
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), Calls{}) << "before the first job there is nothing to show";
 
     PackWithScript(window, "waitfile " + Utf8(Tool(L"a")) + "\n"
                  "out  37% 1\\r      \\r\n"
                  "waitfile " + Utf8(Tool(L"b")) + "\n"
                  "exit 2\n");
     ASSERT_TRUE(window.WaitForLogLine([](const CString& line) { return line.Find(L"[输出] ") == 0; }));
-    expected = Concat(expected, On(1, {"HrInit", kIndeterminate}));
-    buttonCreated();
-    expected = Concat(expected, On(2, {"HrInit", kIndeterminate}));
-    EXPECT_EQ(calls(), expected) << "before the first percentage";
+    EXPECT_EQ(NewCalls(window), On(1, {"HrInit", kIndeterminate}));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(2, {"HrInit", kIndeterminate})) << "before the first percentage";
 
     WriteBytes(Tool(L"a"), "");
     ASSERT_TRUE(window.WaitForLogLine(L" 37% 1"));
-    expected = Concat(expected, On(2, {kNormal, Value(37)}));
-    buttonCreated();
-    expected = Concat(expected, On(3, {"HrInit", kIndeterminate, kNormal, Value(37)}));
-    EXPECT_EQ(calls(), expected) << "at a percentage";
+    EXPECT_EQ(NewCalls(window), On(2, {kNormal, Value(37)}));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(3, {"HrInit", kIndeterminate, kNormal, Value(37)})) << "at a percentage";
 
     WriteBytes(Tool(L"b"), "");
     ASSERT_TRUE(window.WaitForLogLine(L"[失败] 打包未成功，7z 退出码: 2"));
-    expected = Concat(expected, On(3, {kError}));
-    buttonCreated();
-    expected = Concat(expected, On(4, {"HrInit", kIndeterminate, kNormal, Value(37), kError}));
-    EXPECT_EQ(calls(), expected) << "red at the failed job's last percentage";
+    EXPECT_EQ(NewCalls(window), On(3, {kError}));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(4, {"HrInit", kIndeterminate, kNormal, Value(37), kError}))
+        << "red at the failed job's last percentage";
 
     PackWithScript(window, "exit 1\n");
     ASSERT_TRUE(window.WaitForLogLine(L"[失败] 打包未成功，7z 退出码: 1"));
-    expected = Concat(expected, On(4, {kIndeterminate, kError}));
-    buttonCreated();
-    expected = Concat(expected, On(5, {"HrInit", kIndeterminate, kError}));
-    EXPECT_EQ(calls(), expected) << "red after a failure without a percentage";
+    EXPECT_EQ(NewCalls(window), On(4, {kIndeterminate, kError}));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(5, {"HrInit", kIndeterminate, kError}))
+        << "red after a failure without a percentage";
 
     PackWithScript(window, "archive\n");
     ASSERT_TRUE(window.WaitForLogLine(L"[完成] 正在打开输出目录..."));
-    expected = Concat(expected, On(5, {kIndeterminate, kCleared}));
-    buttonCreated();
-    EXPECT_EQ(calls(), expected) << "a new button already shows what a success leaves: nothing";
+    EXPECT_EQ(NewCalls(window), On(5, {kIndeterminate, kCleared}));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), Calls{}) << "a new button already shows what a success leaves: nothing";
 
     PackWithScript(window, "exit 3\n");
     ASSERT_TRUE(window.WaitForLogLine(L"[失败] 打包未成功，7z 退出码: 3"));
-    expected = Concat(expected, On(6, {"HrInit", kIndeterminate, kError}));
-    EXPECT_EQ(calls(), expected) << "the next job makes the object for the new button";
-}
+    EXPECT_EQ(NewCalls(window), On(6, {"HrInit", kIndeterminate, kError}))
+        << "the next job makes the object for the new button";
+}
+
+TEST_F(TaskbarTest, EachOfSeveralNewButtonsInARowShowsTheWholeState)
+{
+    const ToolWindow window = Launch();
+    MakeButtonAnew(window);
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), Calls{}) << "before the first job there is nothing to show";
+
+    // Two new buttons at a percentage, and the job goes on with the second of them.
+    PackWithScript(window, "out  12% 1\\r      \\r\n"
+                 "waitfile " + Utf8(Tool(L"a")) + "\n"
+                 "out + Game.exe\\r\\n\nout  64% 1\\r      \\r\n"
+                 "waitfile " + Utf8(Tool(L"b")) + "\n"
+                 "archive\n");
+    ASSERT_TRUE(window.WaitForLogLine(L" 12% 1"));
+    const Calls running = {"HrInit", kIndeterminate, kNormal, Value(12)};
+    EXPECT_EQ(NewCalls(window), On(1, running));
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(2, running)) << "the first new button";
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(3, running)) << "the second new button";
+    WriteBytes(Tool(L"a"), "");
+    ASSERT_TRUE(window.WaitForLogLine(L" 64% 1"));
+    EXPECT_EQ(NewCalls(window), On(3, {Value(64)})) << "the new button is in the normal state already";
+
+    // A success leaves nothing to show, also after percentages, and no object is made for it.
+    WriteBytes(Tool(L"b"), "");
+    ASSERT_TRUE(window.WaitForLogLine(L"[完成] 正在打开输出目录..."));
+    EXPECT_EQ(NewCalls(window), On(3, {kCleared}));
+    MakeButtonAnew(window);
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), Calls{}) << "after a success";
+
+    // A failure stays red on every button that follows.
+    PackWithScript(window, "out   5%\\r    \\r\nexit 2\n");
+    ASSERT_TRUE(window.WaitForLogLine(L"[失败] 打包未成功，7z 退出码: 2"));
+    const Calls failed = {"HrInit", kIndeterminate, kNormal, Value(5), kError};
+    EXPECT_EQ(NewCalls(window), On(4, failed)) << "one object for the job, none for the idle buttons";
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(5, failed)) << "the first new button after the failure";
+    MakeButtonAnew(window);
+    EXPECT_EQ(NewCalls(window), On(6, failed)) << "the second new button after the failure";
+}
